A form that asks something in its `closeEvent()`, such as whether to save changes, is not unloaded when the user then agrees to close it. The window disappears, but the form stays loaded, so its next use brings back the old instance with its old contents instead of a fresh one. An accepted close should unload the form even if the form ran an event loop of its own before accepting. A refused close must still leave the form loaded and must not make a later plain `hide()` count as a close. A plain `hide()` that arrives while the question is open must not unload the form either.

`CloseWatcher` recognises a user's close from two events: a Close, and then the Hide that an accepted close brings. On Close it sets the `kClosing` property on the form, and on Hide it calls `Forms::unload()` only if that property is still true. The filter sees the Close before the form does, so it cannot know yet whether the form will refuse. It therefore queues a zero-length `QTimer::singleShot` that sets the property back to false.

The weak point is that timer. It is meant to run on the next pass of the event loop, after the close is over, but it runs in whichever loop turns next. If the form's `closeEvent()` opens a message box, the box runs a nested loop, and the timer fires there while the Close is still being handled. When the form then accepts, Qt hides it, the filter reads false, and the close is taken for a plain `hide()`.

Take a form closed from the main loop, at loop level 1, whose `closeEvent()` asks a question in a loop at level 2. Under the present lines the property becomes true at level 1, the timer sets it to false at level 2, and the Hide at level 1 finds false. `unload()` is not called, so the window is invisible but still registered as loaded. `forms.h` promises that a user closing the window unloads it and that the next use starts from the design state, and neither holds here. A form that accepts without running a loop does not show the problem, because its Hide comes before the timer can fire.

What I need is a marker that ends when control returns to the loop that delivered the Close, and not in a loop nested inside it. Qt already has that rule for `deleteLater()`: a deferred delete requested inside a nested scope waits until control is back in the outer loop. So I let a small object, `PendingClose`, stand for the Close and have it call `deleteLater()` on itself in its constructor. A box opened by `closeEvent()` cannot end it, while a refused close still loses its marker on the next pass of the outer loop.

A longer timer would only move the failure to slower answers, and it would leave a refused close marked for that whole time. Calling the form's event handler from inside the filter and then checking whether the event was accepted would give the answer directly. However, it would bypass the other filters on the form, and the comment at the end of `eventFilter()` says that this class only watches. The deferred delete keeps it that way.

Keeping the marker alive during the question creates a new risk. Something may hide the form with a plain `hide()` while the box is open, and today that Hide does not unload it once the timer has fired. To preserve this, `PendingClose` records `QThread::loopLevel()` at the Close, and `covers()` accepts an event only at the same level. In the example `loopLevel_` is 1. A Hide at level 2 does not match and leaves the form loaded, while the Hide that follows acceptance arrives at level 1, matches, and leads to `unload()`.

Show needs the same test. It clears the mark today so that a form shown again starts clean, and I keep that for a Show at the level of the Close. A Show that arrives in the nested loop, for example when the user restores a minimised window behind the question, says nothing about the outer close and should not cancel it.

One flag per form is also too coarse if a second Close arrives before the first is settled, because the end of one would clear the other. With one object per Close, each has its own lifetime. I make them children of the watcher, so `closesOf()` can walk `children()` without a separate list that would need cleaning, and a deleted marker drops out by itself. The form is held in a `QPointer`, so a marker that outlives its form matches nothing. On Show I clear that pointer rather than delete the object, since its deferred delete is already queued.

The `kClosing` property then has no use and goes. In `unload()` the filter must still be removed before `hide()`, because the `PendingClose` is alive at that moment and the Hide would enter `unload()` again. The order stays as it is, and only the comment that speaks of the mark has to change.

A test should close a form from inside a running event loop, let its `closeEvent()` run a short nested `QEventLoop`, accept, and expect the form to be no longer loaded. The outer loop matters, because Qt may treat deferred deletes requested before any loop runs differently. Two more cases belong beside it: a close refused after a nested loop, followed by a pass of the outer loop and a plain `hide()`, and a plain `hide()` made inside the nested loop of a close that is then refused. Both should leave the form loaded.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,11 +26,32 @@
 namespace {
 
 const char *const kPlaceholder = "kalvoPlaceholder";
-const char *const kClosing = "kalvoClosing";
 
 struct Registration {
     QString name;
     Forms::Factory factory;
+};
+
+// A Close event whose Hide may still come. Qt carries out a deleteLater() only when control is
+// back in the event loop that delivered the Close, so the object outlives any loop that the form's
+// closeEvent() runs, such as a question about unsaved changes.
+class PendingClose : public QObject {
+public:
+    PendingClose(QObject *form, QObject *parent)
+        : QObject(parent), form_(form), loopLevel_(QThread::currentThread()->loopLevel()) {
+        deleteLater();
+    }
+    // An event of the form belongs to this close only at the loop level of the Close. One that
+    // arrives in a loop nested inside the close, such as a plain hide(), has another cause.
+    bool covers(const QObject *form) const {
+        return form_ && form_.data() == form &&
+               loopLevel_ == QThread::currentThread()->loopLevel();
+    }
+    void cancel() { form_.clear(); }
+
+private:
+    QPointer<QObject> form_;
+    int loopLevel_;
 };
 
 // A user closing a window unloads it: a Close event followed by the Hide that an accepted
@@ -40,17 +62,19 @@
     bool eventFilter(QObject *obj, QEvent *ev) override {
         switch (ev->type()) {
         case QEvent::Close:
-            obj->setProperty(kClosing, true);
-            // The filter sees Close before the form does, and the form may refuse it. Clearing the
-            // mark on the next pass of the event loop keeps a later plain hide() from being taken
-            // for that close. With obj as context, the timer is dropped if the form is gone.
-            QTimer::singleShot(0, obj, [obj] { obj->setProperty(kClosing, false); });
+            // The filter sees Close before the form does, and the form may refuse it. The object
+            // deletes itself once the close is over, which keeps a later plain hide() from being
+            // taken for that close.
+            new PendingClose(obj, this);
             break;
-        case QEvent::Show:
-            obj->setProperty(kClosing, false);
+        case QEvent::Show: {
+            const QList<PendingClose *> closes = closesOf(obj);
+            for (PendingClose *pending : closes)
+                pending->cancel();
             break;
+        }
         case QEvent::Hide:
-            if (obj->property(kClosing).toBool() && obj->isWidgetType())
+            if (!closesOf(obj).isEmpty() && obj->isWidgetType())
                 Forms::unload(static_cast<QWidget *>(obj));
             break;
         default:
@@ -58,6 +82,18 @@
         }
         // Watching only: the form and any other filter, such as HideWatcher, still get the event.
         return false;
+    }
+
+private:
+    // The closes that an event reaching the form now belongs to. The watcher has no children but
+    // PendingClose objects.
+    QList<PendingClose *> closesOf(const QObject *form) const {
+        QList<PendingClose *> out;
+        for (QObject *child : children()) {
+            auto *pending = static_cast<PendingClose *>(child);
+            if (pending->covers(form)) out << pending;
+        }
+        return out;
     }
 };
 
@@ -208,8 +244,8 @@
         else
             ++it;
     }
-    // Has to come before hide(): during a close the mark is still set, and the Hide event would
-    // enter unload() again.
+    // Has to come before hide(): during a close the PendingClose is still alive, and the Hide
+    // event would enter unload() again.
     form->removeEventFilter(watcher());
     form->hide(); // ends a modal show
     // Not a plain delete, since this can run inside the form's own event or its finished signal.
